The list under "Environment:" in the help text is laid out by hand. Each row carries its own run of spaces up to the description, and the locale row is broken over two string literals. Whoever adds or renames a variable has to count spaces, and moving the description column means respacing the whole list, with nothing to catch a slip. I want the names and descriptions kept as plain entries and the alignment worked out from them, including the case of a name too long for its column. The help output must stay byte for byte what it is today.

The help text is one string constant, kUsage, and the environment variables are rows inside it. Every row mixes three things: a two-space indent, the name, and as many spaces as bring the description to column 20, counted from 0. RORORIDO_RECORDS is followed by two spaces, NO_COLOR by ten, TMPDIR by twelve and TERM by fourteen. Those counts exist only as typed spaces, so a wrong one compiles without complaint and shows up only when somebody looks at the output.

The locale row shows the other half of the problem. "LC_ALL, LC_CTYPE, LANG" is 22 characters long, so after the indent it already runs past column 20. It therefore stands on a line of its own, and a second literal starts with twenty spaces before its description. That is a sensible layout rule, but it is written down nowhere. The next long name would need the same decision made again by hand.

I want the data and the layout apart. The variables become an array, kEnvironment, whose entries hold the names and the purpose with no padding in either. The text before the list and the text after it stay as string constants, kUsageHead and kUsageTail, because they are prose and already read well as literals. UsageText joins the three parts, and kPurposeColumn is then the one place where the column is set.

The simplest alternative is to derive the column from the longest name. That does not fit this list: the locale names would push the descriptions to column 26, and the description of the locale row, which now ends at column 78, would no longer fit in 80 columns. A fixed column with an overflow rule describes what the text does today. I also consider building the string at compile time, but that needs a character buffer and size arithmetic for a text that is printed once per run. A std::string is plain, and ShowHelpOrVersion runs before anything that could care about one allocation, which is probably too small to matter.

The boundary of the overflow rule needs care. A row keeps its description on the same line as long as at least two spaces separate them. For RORORIDO_RECORDS the indented name is 18 characters, and 18 plus 2 is exactly 20, so the comparison has to be "greater than" and not "greater or equal". With the stricter form that row would break in two and the output would change. A name one character longer does go on its own line, which is right, since only one space would be left before the column.

Two rows show that the result holds. For TERM, the present literal is two spaces, the name, fourteen spaces and "the terminal, by its terminfo description". The new code starts with a row of 6 characters, finds 8 not greater than 20, pads the row to 20 and appends the same description and a newline. For the locale names, the row is 24 characters, so it is written out with a newline and cleared. The empty row is then padded to twenty spaces and gets "only whether the terminal is UTF-8 (if not, ASCII is sent)", which gives the same two lines as now.

The seams between the parts matter as well. kUsageHead has to end with the newline after "Environment:", and kUsageTail has to begin with the blank line before "Exit status:". Each row supplies its own final newline, so neither constant needs to compensate for the list, and an entry can be appended at the end without touching the text around it.

Nothing changes for callers. main.cc still passes argv[1] to ShowHelpOrVersion and returns the code if there is one. The three spellings "--help", "-h" and "/?" still lead to Print, and the version line does not pass through the new code. The help still reaches Print as one complete text, so a failing standard output is handled where it is handled today. The temporary string lives until the call to Print has returned, so the string_view parameter stays valid throughout. The only extra header is cstddef, for std::size_t.

A test should compare the whole output of "--help" with the present text byte for byte, since that covers the padding, the overflow row and both seams at once. If a smaller check is preferred, the RORORIDO_RECORDS row and the locale pair are the ones to pin down: the first sits exactly on the boundary, and the second is the only one that goes past it. Both can be checked through ShowHelpOrVersion by capturing what goes to descriptor 1, probably by way of the write entry in the host call table.

@@ -1,6 +1,7 @@
 // The usage text and the version line.
 #include "shell/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,9 @@
 // ShowHelpOrVersion picks the text and hands it to Print, which turns the outcome of the write
 // into an exit code. An empty optional lets the caller tell an argument that was not handled from
 // a request that ended with 0.
-constexpr std::string_view kUsage =
+
+// The help text as far as the heading of the environment variables.
+constexpr std::string_view kUsageHead =
     "Usage: rororido              write the last callers bulletins\n"
     "       rororido /C           edit the settings\n"
     "       rororido /U           convert twelve-line settings to fourteen lines\n"
@@ -36,13 +39,24 @@
     "the bulletin file PATH, or all three; --plain without colour, --html OUT\n"
     "as an HTML page in the file OUT. It only reads.\n"
     "\n"
-    "Environment:\n"
-    "  RORORIDO_RECORDS  BBS record layouts: 1993, 1.20, or auto (the default)\n"
-    "  NO_COLOR          set: the preview shows no colour\n"
-    "  TMPDIR            where an in-place rewrite gathers its copy (/tmp)\n"
-    "  TERM              the terminal, by its terminfo description\n"
-    "  LC_ALL, LC_CTYPE, LANG\n"
-    "                    only whether the terminal is UTF-8 (if not, ASCII is sent)\n"
+    "Environment:\n";
+
+// One entry under "Environment:": the name, or the names that share a purpose, and the purpose.
+struct Variable {
+  std::string_view names;
+  std::string_view purpose;
+};
+
+constexpr Variable kEnvironment[] = {
+    {"RORORIDO_RECORDS", "BBS record layouts: 1993, 1.20, or auto (the default)"},
+    {"NO_COLOR", "set: the preview shows no colour"},
+    {"TMPDIR", "where an in-place rewrite gathers its copy (/tmp)"},
+    {"TERM", "the terminal, by its terminfo description"},
+    {"LC_ALL, LC_CTYPE, LANG", "only whether the terminal is UTF-8 (if not, ASCII is sent)"},
+};
+
+// The help text from the blank line after the environment variables to the end.
+constexpr std::string_view kUsageTail =
     "\n"
     "Exit status: 0 done; 1 bad command line or environment; 2 file not found;\n"
     "3 path not found; 4 too many open files; 5 access denied; 100 read past the\n"
@@ -53,6 +67,28 @@
     "line on standard error that names the cause.\n"
     "\n"
     "The manual: man rororido\n";
+
+// The column, counted from 0, where the purpose of an environment variable starts.
+constexpr std::size_t kPurposeColumn = 20;
+
+// Puts the help text together. A name that leaves fewer than two spaces before kPurposeColumn
+// gets a line of its own, and its purpose starts at that column of the next line.
+std::string UsageText() {
+  std::string text(kUsageHead);
+  for (const Variable& variable : kEnvironment) {
+    std::string row = "  " + std::string(variable.names);
+    if (row.size() + 2 > kPurposeColumn) {
+      text += row + "\n";
+      row.clear();
+    }
+    row.resize(kPurposeColumn, ' ');
+    text += row;
+    text += variable.purpose;
+    text += '\n';
+  }
+  text += kUsageTail;
+  return text;
+}
 
 // WriteAll gives 0 or an error number, which strerror turns into words: for ENOSPC the line ends
 // in "No space left on device". The result of the second write is ignored, since the exit code 1
@@ -70,7 +106,7 @@
 std::optional<int> ShowHelpOrVersion(std::string_view first_argument) {
   // The comparison minds case, so "-H" or "--HELP" is not taken as a request for help.
   if (first_argument == "--help" || first_argument == "-h" || first_argument == "/?")
-    return Print(kUsage);
+    return Print(UsageText());
   // The literals around RORORIDO_VERSION are joined at compile time, so the macro has to expand to
   // a quoted string; a bare number would not compile.
   if (first_argument == "--version") return Print("rororido " RORORIDO_VERSION "\n");
